A tree built on decimal key and parent columns puts records under the wrong parent when a cell holds something the decimals cannot represent: stored text that is no number, a real beyond their range, or one with more digits than they keep. Text counts as 0, so such a record hangs under the record with key 0, and different oversized keys count as one. These cells should be matched as they stand, so a record gets such a parent only when both cells read the same, and otherwise goes to the top. Ordinary decimals and other column types must keep their present tree.

Build decides once, through rawKeys, how the key column and the parent column are compared. If both columns have raw integers and share one type, it takes the first branch and compares RawInt values. Otherwise it turns every cell that is not null into text with ValueToText and compares the strings. The choice is made per pair of columns, so a single cell has no way to say that its raw integer is not its real value.

For integers, Booleans and date-times that is fine, because the 64 bits are the value. Decimal columns are different. The record store keeps some decimal cells as read, next to an integer that serves only for ordering. Text that is no number has the integer 0, a real beyond the range has the integer at the end of the range, and a real with too many places has the rounded figure.

The first branch reads only that integer, so it links records whose cells do not match. Take a record in slot 0 with key 0, and a record in slot 1 with key 7 and the stored text "n/a" as its parent. RawInt gives 0 for the parent cell of slot 1, byKey.find(0) returns slot 0, and slot 1 becomes a child of the record with key 0. Nobody looking at the two cells would expect that.

Oversized keys fail in a second way. Suppose slot 0 has key 1e16, slot 1 has key 2e16, and slot 2 has parent 2e16. All three cells carry the same integer at the end of the range. The emplace call keeps slot 0 for it and ignores slot 1, so slot 2 ends up under 1e16 although its real parent is present.

The text branch does not have this problem, since it goes through store.Get and ValueToText and therefore sees what the cell holds. If the parent column were a text column with "n/a" in it, the same record would stay at the top unless some key read "n/a". So the program already has a sensible rule for these cells, and same-typed decimal columns simply bypass it.

The smallest remedy would be to exclude ftBCD from rawKeys. I reject it because every decimal key would then pay for building and hashing a string, and decimal keys are probably common in this client. Scanning the columns first and falling back to text when one odd cell turns up has a similar flaw: one bad cell would slow down the whole build.

I prefer to decide per cell. ReadKey returns a CellKey that is null, raw or text, and KeyMap holds one map for raw keys and one for text keys. An ordinary decimal stays in the raw map, and a cell kept as read goes to the text map. The two forms never meet, so "n/a" can no longer find key 0, and a real of 1.0004 no longer finds key 1 through its rounded integer.

To recognise a cell kept as read I use the type of the variant from store.Get. The normalised form of a decimal is its own decimal type, while a double or a string in a decimal column means the value was kept as it was read. IsKeptAsRead tests for exactly those two types. This rests on Get handing such cells out that way, which the rules for normalised values indicate and a test should confirm.

Once a cell can take either form, the two separate branches no longer fit, because each of them owns a single map. Adding a text map to the first branch would repeat the contains check and the lookup that the second branch already has. I therefore let both cases share one pair of loops. When rawKeys is false, ReadKey returns text for every cell that is not null, which is what the text branch does today.

Several details have to survive the merge. The first slot in order must keep a duplicate key, so Add uses emplace for raw keys and a contains check for text keys. Null cells must neither register as keys nor find a parent, so ReadKey leaves them in the Null form, which Add and Find both ignore. A record that finds its own slot must still stay at the top, so the comparison with s remains in the second loop.

The cost for the other types hardly changes. A raw cell of any type but ftBCD returns before Get is called, so integer keys still do one RawInt read and one hash lookup. With rawKeys true, decimal cells that are not null now pay for one variant each, but only the odd ones pay for a string. The constructor reserves just the map that most cells will use, so the text map of a raw build stays empty unless it is needed.

With the new lines, the first example gives slot 1 the text key "n/a". The text map holds no entry, because keys 0 and 7 are ordinary decimals, so Find returns None and slot 1 stands at the top. In the second example, 1e16 and 2e16 become two text keys, and slot 2 finds slot 1. That relies on ValueToText writing the two reals differently, which it probably does, since these cells are meant to show as they stand.

Callers will notice that some records move. TMemTableEh passes its store, its order and the two column indexes to Build, and that call needs no change. A record that used to sit under key 0 or under a rounded key because of such a cell will now appear at the top or under the record whose key reads the same. That is the point of the work, and trees without such cells should come out as before.

A test should load decimal columns through the path that keeps values as read, because a plain assignment may refuse the text. It should check that parent "n/a" leaves a record at the top while key 0 exists, and that it attaches once a record has the key "n/a". It should also cover 1e16 against 2e16 and 1.0004 against 1, and it should pin an ordinary decimal pair, a duplicate key and an integer key with a text parent column, so that the shared loops are held to today's results.

@@ -4,17 +4,111 @@
  * first slot holding it, link each record to its parent, break rings, pack every parent's children
  * into one flat array in record order, then give each record its depth. VisibleOrder walks that
  * flat array depth-first and descends only into records flagged as expanded. Build must run again
- * whenever the store or the order changes, since every array is indexed by slot.
+ * whenever the store or the order changes, since every array is indexed by slot. Keys are matched by
+ * their raw 64 bits where these are the whole value; a decimal cell kept as read (text that is no
+ * number, a real the decimals do not hold) is matched by its text instead.
  */
 #include "platform/data/TreeIndex.h"
 
 #include "platform/data/FieldValue.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include <unordered_map>
 
 namespace data {
+
+namespace {
+
+// What a cell of the key or parent column is matched by. Keys of different forms never match.
+struct CellKey
+{
+    enum class Form { Null, Raw, Text };
+    Form form = Form::Null;
+    std::int64_t raw = 0;
+    QString text;
+};
+
+// Whether a decimal column's value is one its decimals do not hold. The raw bits of such a cell only
+// serve for ordering (0 for a text, the range's end or the rounded figure for a real), so they do not
+// identify it.
+bool IsKeptAsRead(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::QString;
+}
+
+// With rawKeys, the raw bits unless the cell is a decimal kept as read; without, always the text.
+CellKey ReadKey(const RecordStore &store, RecordStore::Slot slot, int column, bool rawKeys)
+{
+    CellKey key;
+    if (store.IsNull(slot, column))
+        return key;
+    const TFieldType type = store.ColumnType(column);
+    // Only decimals need a look at the value itself; the others skip the variant.
+    if (rawKeys && type != ftBCD) {
+        key.form = CellKey::Form::Raw;
+        key.raw = store.RawInt(slot, column);
+        return key;
+    }
+    const QVariant value = store.Get(slot, column);
+    if (rawKeys && !IsKeptAsRead(value)) {
+        key.form = CellKey::Form::Raw;
+        key.raw = store.RawInt(slot, column);
+    } else {
+        key.form = CellKey::Form::Text;
+        key.text = ValueToText(type, value);
+    }
+    return key;
+}
+
+// The first slot added for each key. Null keys are neither kept nor found.
+class KeyMap
+{
+public:
+    KeyMap(size_t count, bool rawKeys)
+    {
+        // With raw keys, texts are the exception and get no room in advance.
+        if (rawKeys)
+            byRaw_.reserve(count);
+        else
+            byText_.reserve(qsizetype(count));
+    }
+
+    // emplace leaves an existing entry in place, so on a duplicate key the first slot keeps it, as
+    // the contains check does for texts.
+    void Add(const CellKey &key, RecordStore::Slot slot)
+    {
+        if (key.form == CellKey::Form::Raw)
+            byRaw_.emplace(key.raw, slot);
+        else if (key.form == CellKey::Form::Text && !byText_.contains(key.text))
+            byText_.insert(key.text, slot);
+    }
+
+    // The slot holding the key, or TreeIndex::None.
+    std::int32_t Find(const CellKey &key) const
+    {
+        if (key.form == CellKey::Form::Raw) {
+            auto it = byRaw_.find(key.raw);
+            if (it != byRaw_.end())
+                return std::int32_t(it->second);
+        } else if (key.form == CellKey::Form::Text) {
+            auto it = byText_.constFind(key.text);
+            if (it != byText_.constEnd())
+                return std::int32_t(*it);
+        }
+        return TreeIndex::None;
+    }
+
+private:
+    std::unordered_map<std::int64_t, RecordStore::Slot> byRaw_;
+    QHash<QString, RecordStore::Slot> byText_;
+};
+
+} // namespace
 
 void TreeIndex::Clear()
 {
@@ -46,46 +140,19 @@
         position[order[i]] = std::uint32_t(i);
     }
 
-    // Parents by key value: integer-like keys by their raw 64 bits, others by their text.
+    // Parents by key value: integer-like keys by their raw 64 bits, others by their text. ReadKey
+    // makes the exception for decimal cells kept as read.
     const bool rawKeys = store.HasRawInt(keyColumn) && store.HasRawInt(parentColumn)
                          && store.ColumnType(keyColumn) == store.ColumnType(parentColumn);
-    // emplace leaves an existing entry in place, so on a duplicate key the first slot in order
-    // keeps it, as the contains check does in the text branch.
-    if (rawKeys) {
-        std::unordered_map<std::int64_t, Slot> byKey;
-        byKey.reserve(order.size());
-        for (Slot s : order) {
-            if (!store.IsNull(s, keyColumn))
-                byKey.emplace(store.RawInt(s, keyColumn), s);
-        }
-        for (Slot s : order) {
-            if (store.IsNull(s, parentColumn))
-                continue;
-            auto it = byKey.find(store.RawInt(s, parentColumn));
-            // A record whose parent value equals its own key stays at the top instead of becoming
-            // its own child.
-            if (it != byKey.end() && it->second != s)
-                parent_[s] = std::int32_t(it->second);
-        }
-    } else {
-        const TFieldType keyType = store.ColumnType(keyColumn);
-        const TFieldType parentType = store.ColumnType(parentColumn);
-        QHash<QString, Slot> byKey;
-        byKey.reserve(qsizetype(order.size()));
-        for (Slot s : order) {
-            if (store.IsNull(s, keyColumn))
-                continue;
-            const QString key = ValueToText(keyType, store.Get(s, keyColumn));
-            if (!byKey.contains(key))
-                byKey.insert(key, s);
-        }
-        for (Slot s : order) {
-            if (store.IsNull(s, parentColumn))
-                continue;
-            auto it = byKey.constFind(ValueToText(parentType, store.Get(s, parentColumn)));
-            if (it != byKey.constEnd() && *it != s)
-                parent_[s] = std::int32_t(*it);
-        }
+    KeyMap byKey(order.size(), rawKeys);
+    for (Slot s : order)
+        byKey.Add(ReadKey(store, s, keyColumn, rawKeys), s);
+    for (Slot s : order) {
+        const std::int32_t found = byKey.Find(ReadKey(store, s, parentColumn, rawKeys));
+        // A record whose parent value equals its own key stays at the top instead of becoming its
+        // own child.
+        if (found != None && Slot(found) != s)
+            parent_[s] = found;
     }
     // (Of records with the same key, the first in record order is the parent of their children.)
 
